Writing an order as JSON depends on the author of each field line picking the writer call that matches the field's type. Each of those calls repeats the rule that an absent value becomes null. The legs member follows neither pattern: its key is started separately, and its array and its null are then put into the buffer by hand. Please make every member of an order and of a leg, legs included, go out through one uniform call that handles absent values in a single place. The JSON text must stay exactly as it is, because the journal stores it.

ObjectWriter currently offers four typed calls: text, integer, number and boolean. Each takes a key and an optional of one type, calls start for the comma and the key, and then decides for itself what an absent value looks like. The word null therefore appears once in each of the four calls. It appears a fifth time in append_order_json, in the else branch for the legs.

The legs are the awkward case. No typed call fits an optional vector of OrderLeg, so append_order_json calls start itself and then appends the brackets, the commas between legs and the null directly to out. This works only because w and that code share the same string. It also requires start to be public, so any caller can write a key and a colon and then forget the value, which leaves invalid JSON that the compiler cannot notice.

None of this gives a wrong result today. The cost comes with the next change. Someone adding a field has to know which call goes with its type, although the declaration of the field already states that type. Someone adding a second array would have to copy the hand-written legs block, including its null branch. I want the field's type to select the writing, and I want the rule for absence to be stated once.

My plan is a single public member template that takes a key and a std::optional of any type T. It calls start, then either hands the contained value to append_value or appends null. The present typed bodies become private append_value overloads for std::string, int64_t, double and bool. A fifth overload takes a vector of OrderLeg and contains the bracket and comma loop. The calls in append_leg and append_order_json then all look alike: a key and a field.

A smaller alternative is to rename the four calls to one overloaded name and add a fifth overload for the legs. That tidies the call sites, but each overload still takes an optional and still has its own null branch. Moving the optional into the template separates the two questions: whether there is a value, and how a value of this type is written. An append_value overload then never has to consider absence.

I also consider a table of keys and member pointers for each record, with one function that walks it. The keys and their order would become data, which is attractive. However, the tables would need a tuple of differently typed entries and a fold over it, which is much more machinery than two short lists of calls deserve. The lists already show the key order plainly, so I keep them.

Overload resolution needs a careful look, because bool, int64_t and double convert to one another implicitly. The template passes the contained value with its exact type T, so an optional bool selects the bool overload as an exact match, and the same holds for int64_t and double. A field of a type such as int32_t would match none of them exactly, and its conversions to int64_t, double and bool are equally good. The call would then be ambiguous and fail to compile, which I prefer to a silent guess.

The number overload has one more duty than the others. An absent double and a non-finite double both go out as null today, through the single condition that combines value with std::isfinite. In the new form the template answers for the absent one, and the double overload keeps the std::isfinite check with its own null branch. That second null is not a leftover of the old repetition: it covers a value that is present but has no JSON form, so the comment about NaN and infinities stays where it is.

A few concrete values show that the text does not move. With quantity holding 100, the present number call writes the key and then the result of format_float, giving "quantity":100.0. The new path writes the same key through start and passes the same double to format_float, so the result is the same. With quantity holding NaN, both forms write "quantity":null. With version absent, integer writes "version":null and returns early today, while the template's else branch writes that same text.

The legs have three states that must stay distinct. Absent legs give "legs":null now, and the template gives the same. A present but empty vector gives "legs":[] now, because the loop body never runs between the two brackets, and the vector overload keeps that loop. Two legs give two objects separated by one comma, since the comma is pushed only when i is greater than 0. An empty list must not turn into null, and it does not, because the template asks only whether the optional holds a value.

Each leg still needs its own ObjectWriter, because first_ belongs to one writer and decides whether a comma is due. I therefore keep append_leg as a free function that constructs a new writer on the same string, and the vector overload calls it with out_. Since append_leg is defined after the class, it needs a declaration before it. This makes the writer and append_leg depend on each other, but the recursion is only one level deep, because a leg has no vector field among its members.

With member in place, nothing outside the class has a reason to call start, so it becomes private together with the append_value overloads. This closes the gap where a key could be written without its value. I leave finish as an explicit call. Closing the brace in a destructor is tempting, but appending to a std::string can throw, and a throw from a destructor would terminate the program. The comment on finish already tells the caller what is required.

The comment at the top of the file says that the legs array is written straight into the buffer between two members. That stops being true, so the comment has to say that the legs go through the writer like any other member and that the field's type selects the writing. The comment on start also addresses a caller who writes the value, so it needs new wording. I add the vector header because the class now names std::vector itself.

The exact text matters beyond this file. The order journal appends this JSON to its raw_json_ buffer through append_order_json, and the existing tests compare order_to_json with fixed strings. The signatures of both public functions stay as they are, and so do the key order and the append-only use of out. For that reason I keep every call in its present position and change only how it is spelled.

A test for this should pin down the text, not the structure of the writer. The most useful cases are a default Order, where each member is null, and an Order with present but empty legs, which must give brackets and not null. Two legs with some absent fields check the commas at both levels, and a NaN price inside a leg checks that the non-finite rule applies there too. A boolean that is present and false is also worth a case, since it must give false, while an absent one gives null. The expected strings for these cases follow from the present behaviour, so they hold before and after the rewrite.

@@ -2,14 +2,15 @@
  * Writes an Order and its legs as compact JSON text by hand, with a fixed key order and without
  * building a JSON tree. ObjectWriter writes the opening brace on construction and then one member
  * per call, with a comma before all but the first. It writes the closing brace only when finish is
- * called. append_order_json drives it member by member and writes the legs array straight into the
- * same buffer between two members. Strings go through append_json_string and floats through
- * format_float from the record readers.
+ * called. append_order_json drives it member by member, the legs array included, and the type of
+ * each field selects how its value is written. Strings go through append_json_string and floats
+ * through format_float from the record readers.
  */
 #include "order_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "record_readers.h"
 #include "utf8.h"
@@ -71,46 +72,55 @@
   out.push_back('"');
 }
 
+// Defined after ObjectWriter, which it uses for the leg's own object.
+void append_leg(std::string& out, const OrderLeg& leg);
+
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
   // Must be called once after the last member, or the object is left without its closing brace.
   void finish() { out_.push_back('}'); }
 
-  void text(std::string_view key, const std::optional<std::string>& value) {
+  // Writes one whole member. An absent value goes out as null whatever its type; a present one
+  // goes to the append_value overload for T.
+  template <typename T>
+  void member(std::string_view key, const std::optional<T>& value) {
     start(key);
     if (value) {
-      append_json_string(out_, *value);
+      append_value(*value);
     } else {
       out_.append("null");
     }
   }
-  void integer(std::string_view key, const std::optional<int64_t>& value) {
-    start(key);
-    if (!value) {
-      out_.append("null");
-      return;
-    }
+
+ private:
+  void append_value(const std::string& value) { append_json_string(out_, value); }
+  void append_value(int64_t value) {
     // Twenty digits and a sign cover any int64, so to_chars always has room here.
     char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, *value);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
     out_.append(buf, res.ptr);
   }
-  void number(std::string_view key, const std::optional<double>& value) {
-    start(key);
+  void append_value(double value) {
     // NaN and infinities have no JSON form and go out as null; a whole value such as 100 comes out
     // as 100.0.
-    if (value && std::isfinite(*value)) {
-      out_.append(format_float(*value));
+    if (std::isfinite(value)) {
+      out_.append(format_float(value));
     } else {
       out_.append("null");
     }
   }
-  void boolean(std::string_view key, const std::optional<bool>& value) {
-    start(key);
-    out_.append(!value ? "null" : *value ? "true" : "false");
+  void append_value(bool value) { out_.append(value ? "true" : "false"); }
+  // Present but empty legs give [], which stays distinct from the null of absent legs.
+  void append_value(const std::vector<OrderLeg>& legs) {
+    out_.push_back('[');
+    for (size_t i = 0; i < legs.size(); ++i) {
+      if (i > 0) out_.push_back(',');
+      append_leg(out_, legs[i]);
+    }
+    out_.push_back(']');
   }
-  // Starts a member whose value the caller writes.
+  // Writes the comma, when one is due, and the key; member writes the value right after it.
   void start(std::string_view key) {
     // first_ belongs to one writer, so each nested object such as a leg needs its own
     // ObjectWriter.
@@ -121,21 +131,20 @@
     out_.append("\":");
   }
 
- private:
   std::string& out_;
   bool first_ = true;
 };
 
 void append_leg(std::string& out, const OrderLeg& leg) {
   ObjectWriter w(out);
-  w.text("instrument", leg.instrument);
-  w.text("positionEffect", leg.position_effect);
-  w.number("price", leg.price);
-  w.number("legRatio", leg.leg_ratio);
-  w.number("quantity", leg.quantity);
-  w.number("filledQuantity", leg.filled_quantity);
-  w.number("remainingQuantity", leg.remaining_quantity);
-  w.number("averagePrice", leg.average_price);
+  w.member("instrument", leg.instrument);
+  w.member("positionEffect", leg.position_effect);
+  w.member("price", leg.price);
+  w.member("legRatio", leg.leg_ratio);
+  w.member("quantity", leg.quantity);
+  w.member("filledQuantity", leg.filled_quantity);
+  w.member("remainingQuantity", leg.remaining_quantity);
+  w.member("averagePrice", leg.average_price);
   w.finish();
 }
 
@@ -143,41 +152,29 @@
 
 void append_order_json(std::string& out, const Order& order) {
   ObjectWriter w(out);
-  w.text("account", order.account);
-  w.text("orderId", order.order_id);
-  w.text("orderCode", order.order_code);
-  w.integer("version", order.version);
-  w.text("clientOrderId", order.client_order_id);
-  w.text("actionCode", order.action_code);
-  w.integer("legCount", order.leg_count);
-  w.text("type", order.order_type);
-  w.text("instrument", order.instrument);
-  w.text("status", order.status);
-  w.boolean("finalStatus", order.final_status);
-  w.text("side", order.side);
-  w.text("tif", order.tif);
-  // legs has no typed writer: start writes the comma and key, then the array is appended to out
-  // directly, each leg as its own object, with a JSON null when the legs are absent.
-  w.start("legs");
-  if (order.legs) {
-    out.push_back('[');
-    for (size_t i = 0; i < order.legs->size(); ++i) {
-      if (i > 0) out.push_back(',');
-      append_leg(out, (*order.legs)[i]);
-    }
-    out.push_back(']');
-  } else {
-    out.append("null");
-  }
-  w.text("issueTime", order.issue_time);
-  w.text("transactionTime", order.transaction_time);
-  w.text("orderChainId", order.order_chain_id);
-  w.number("quantity", order.quantity);
-  w.number("limitPrice", order.limit_price);
-  w.number("averagePrice", order.average_price);
-  w.number("filledQuantity", order.filled_quantity);
-  w.number("remainingQuantity", order.remaining_quantity);
-  w.text("timeInForce", order.time_in_force);
+  w.member("account", order.account);
+  w.member("orderId", order.order_id);
+  w.member("orderCode", order.order_code);
+  w.member("version", order.version);
+  w.member("clientOrderId", order.client_order_id);
+  w.member("actionCode", order.action_code);
+  w.member("legCount", order.leg_count);
+  w.member("type", order.order_type);
+  w.member("instrument", order.instrument);
+  w.member("status", order.status);
+  w.member("finalStatus", order.final_status);
+  w.member("side", order.side);
+  w.member("tif", order.tif);
+  w.member("legs", order.legs);
+  w.member("issueTime", order.issue_time);
+  w.member("transactionTime", order.transaction_time);
+  w.member("orderChainId", order.order_chain_id);
+  w.member("quantity", order.quantity);
+  w.member("limitPrice", order.limit_price);
+  w.member("averagePrice", order.average_price);
+  w.member("filledQuantity", order.filled_quantity);
+  w.member("remainingQuantity", order.remaining_quantity);
+  w.member("timeInForce", order.time_in_force);
   // instruments and the three time fields are not written, so read_order on this text leaves them
   // absent.
   w.finish();
